Both WholeExpansion tests build and free their variable table by hand, and both store the same 255-character LONG value. An ASSERT that fails after allocation returns before the table is freed. In TellsACutText the setup is also split around the Case struct, and the 255-character string and one long source text are spelled out repeatedly in the cases. Please give the tests one shared setup that also frees the table when an ASSERT ends a test early, and state the repeated texts once. Test names, cases and expected results must stay as they are.

Both tests begin with the same steps: declare a `VariableTable`, assert that `Allocate()` succeeds, and store a LONG variable made of 255 'L' characters. Both end with `t.Free()`. That call is an ordinary last statement, while `ASSERT_TRUE` returns from the test body when it fails. If `FillPercentSlot` returned false, either test would leave before reaching `t.Free()`. The leak is small in a test process, but it adds noise to a failure under a leak checker, and any further test here would have to repeat the same pattern.

A GoogleTest fixture suits this better than a local guard object, because the duplicated part covers the setup as well as the cleanup. I name the fixture `WholeExpansion` and switch both tests to `TEST_F`, so their full names stay `WholeExpansion.TellsACutText` and `WholeExpansion.LengthIsThatOfAnUnlimitedExpansion`, and existing filters still select them. The member keeps the name `t`, so the calls in both loops need no rewriting. GoogleTest creates a new fixture object for each test, so no variables carry over from one test to the other.

The fixture must respect slot order. `FillPercentSlot` makes slot 2 the "%%" entry, whatever was stored before it, while `SetVariable` takes the next free slot for a new name. A third variable stored before that call would therefore land in slot 2 and be overwritten. In `TellsACutText`, LONG and SHORT go in first and occupy slots 0 and 1, which is safe. I keep that order, let `SetUp` store only LONG, and put the constraint in the fixture's comment so that the next person adding a variable sees it.

For the length test, this moves LONG from after `A` and `a` to before `FillPercentSlot`. Lookup ignores case and takes the lowest matching slot, so what matters there is that `A` is stored before `a`, and those two lines keep their order. LONG does not match any other name in that test, so its new position cannot change which value a reference finds. I leave the `FillPercentSlot` call in each test instead of moving it into `SetUp`, because `TellsACutText` stores SHORT before it, and moving the call would shift SHORT to a later slot for no gain.

`SetUp` also asserts the result of storing LONG, which both tests currently ignore. Without that variable most of the LONG cases would fail with confusing text mismatches, so stopping at the cause is clearer. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so `Free()` can now also run on a table whose allocation failed. The pointers start as null, so this is probably harmless, but the behaviour of `Free()` after a partial allocation is worth checking.

The expected texts can lose their repetition too. The fixture's `longest` is `kVariableValueSlot - 1` characters long, which is 255 and says why that length was chosen. The source `%LONG%\%LONG%` with size 512 now expects `longest + "\\" + longest`. That is 511 characters plus the NUL, exactly what the present line spells out with two `std::string(255, 'L')` constructions. I leave the 254-character expectation for `x%LONG%` as a literal count, since the missing last character is the point of that case.

The two `%short%%%` cases use the same source with different limits, so I name it `shrinks`. It has 259 characters: 7 for the reference, 2 for the doubled percent sign and 250 'y'. It expands to 252. With size 260 the whole source fits and the result is `s%` plus 250 'y'. With size 253 the source is cut to 252 characters first, which leaves 243 'y' and a false return. Both expectations are the same before and after.

No new case is needed, because the behaviour under test does not change. What has to hold is that every row keeps its source, size, flag and result, and that both loops still make the same comparisons. I also place the SHORT and `FillPercentSlot` lines ahead of the `Case` struct, so the table's setup reads in one piece before the data begins.

@@ -10,32 +10,47 @@
 namespace vask::engine {
 namespace {
 
-TEST(WholeExpansion, TellsACutText) {
+// Each test gets a fresh table whose variable LONG holds the longest value a slot can take. LONG is
+// in slot 0 and FillPercentSlot claims slot 2, so a test may add one more variable before that call.
+// TearDown frees the table even when a failed ASSERT ends the test early.
+class WholeExpansion : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(t.Allocate());
+    ASSERT_TRUE(SetVariable(t, "LONG", longest));
+  }
+
+  void TearDown() override { t.Free(); }
+
+  const std::string longest = std::string(kVariableValueSlot - 1, 'L');
   VariableTable t;
-  ASSERT_TRUE(t.Allocate());
-  SetVariable(t, "LONG", std::string(255, 'L'));
+};
+
+TEST_F(WholeExpansion, TellsACutText) {
+  SetVariable(t, "SHORT", "s");
+  ASSERT_TRUE(FillPercentSlot(t));
   struct Case {
     std::string source;
     std::size_t size;
     bool whole;
     std::string result;
   };
-  SetVariable(t, "SHORT", "s");
-  ASSERT_TRUE(FillPercentSlot(t));
+  // 259 characters, 252 once expanded.
+  const std::string shrinks = "%short%%%" + std::string(250, 'y');
   const Case cases[] = {
       {"abc", 4, true, "abc"},
       {"abcd", 4, false, "abc"},
-      {"%LONG%", 256, true, std::string(255, 'L')},
+      {"%LONG%", 256, true, longest},
       {"x%LONG%", 256, false, "x" + std::string(254, 'L')},
-      {"%LONG%\\%LONG%", 512, true, std::string(255, 'L') + "\\" + std::string(255, 'L')},
+      {"%LONG%\\%LONG%", 512, true, longest + "\\" + longest},
       {"", 1, true, ""},
       // A reference cut in two by the limit: what is left of it would be taken as a lone '%'.
-      {"%LONG%%LONG%\\%LONG%", 512, false, std::string(255, 'L') + std::string(255, 'L') + "\\"},
+      {"%LONG%%LONG%\\%LONG%", 512, false, longest + longest + "\\"},
       // A source longer than the buffer whose expansion is shorter: cut before it was expanded.
       {"A%" + std::string(600, 'x') + "%B", 256, false, "A"},
-      {"%short%%%" + std::string(250, 'y'), 260, true, "s%" + std::string(250, 'y')},
+      {shrinks, 260, true, "s%" + std::string(250, 'y')},
       // The expansion would fit, but the text is cut to the buffer before it is expanded.
-      {"%short%%%" + std::string(250, 'y'), 253, false, "s%" + std::string(243, 'y')},
+      {shrinks, 253, false, "s%" + std::string(243, 'y')},
       {"a%nope%b%", 16, true, "ab"},
   };
   for (const Case& c : cases) {
@@ -44,16 +59,12 @@
     EXPECT_EQ(ExpandWhole(t, buffer.data(), c.source.c_str(), c.size), c.whole);
     EXPECT_EQ(std::string(buffer.c_str()), c.result);
   }
-  t.Free();
 }
 
-TEST(WholeExpansion, LengthIsThatOfAnUnlimitedExpansion) {
-  VariableTable t;
-  ASSERT_TRUE(t.Allocate());
+TEST_F(WholeExpansion, LengthIsThatOfAnUnlimitedExpansion) {
   ASSERT_TRUE(FillPercentSlot(t));
   SetVariable(t, "A", "first");
   SetVariable(t, "a", "second");
-  SetVariable(t, "LONG", std::string(255, 'L'));
   SetVariable(t, "EMPTY", "");
   const std::string sources[] = {
       "",   "plain",      "%A%",      "%a%",           "%LONG%%LONG%%LONG%%LONG%",
@@ -66,7 +77,6 @@
     ExpandVariables(t, wide.data(), s.c_str(), wide.size());
     EXPECT_EQ(ExpandedLength(t, s.c_str()), std::strlen(wide.c_str()));
   }
-  t.Free();
 }
 
 }  // namespace
